When the pitch asked for is held at its upper limit (20 degrees or the stall limit) or at 10 degrees down, the vertical guidance keeps accumulating its summed pitch correction, although the aircraft can't be given more. Once the climb becomes reachable, the pitch stays too high or too low until that excess has run back. Leaving a limit should carry no correction accumulated beyond it.

The pitch asked for consists of the path angle, 1.1 times `missing_rad`, the turn's extra angle of attack and `pitch_sum_rad_`. The sum grows by `sum_per_s * missing_rad` each second, and only afterwards is the total clamped between `lowest_rad` and `most_rad`. The sum therefore never learns that the clamp has cut the pitch. Its own clamp to the range from 10 degrees down to 20 up is wide, and it ignores the stall limit. The `apart_rad` term does not help either: it reacts to a flown pitch more than 1 degree from the asked one, and an aircraft that obeys the limited pitch shows no such gap.

Take 1,500 ft/min asked at 75 m/s while the aircraft only flies level. The path angle and `missing_rad` are both about 0.102 rad. Suppose the sum is 0.10 rad, there is no bank and `most_rad` stays at 0.20 rad. The total is about 0.313 rad, so the pitch is limited, yet after five seconds the sum has risen to about 0.252 rad. If thrust then brings the full climb and `missing_rad` falls to zero, the present code still wants about 0.354 rad, where 0.202 rad would follow from the sum it started with. The aircraft has to climb too steeply for a while before the sum comes down. With the new bound the sum stays at 0.10 rad for those five seconds, and the wanted pitch afterwards is the 0.202 rad.

I bound each step of the sum by the room that the other terms leave. The sum may rise until the total reaches `most_rad`, and fall until it reaches `lowest_rad`. If the other terms already take the total past a limit, the sum keeps its old value instead of being pulled back at once. That is why the bounds include the present sum: a brief large `missing_rad` should not erase a correction that steady flight still needs. Simply lowering the fixed clamp on the sum would not do, because the stall limit moves with speed, flaps and pitch. Skipping the summation completely while limited would be worse as well, since a change that leads away from the limit must still count.

The limit now has to be known before the sum is updated, so `most_rad` moves ahead of it. It depends only on `sensed`, so computing it earlier does not alter it. `highest_pitch_rad` never returns less than `lowest_rad`, so the bounds stay ordered. The existing clamp of the sum and the final clamp with its 0.3 s lag remain. Away from the limits the step is the same as today apart from rounding: with a sum of 0.04, other terms of 0.031 and a limit of 0.25 rad, a small change is added in full.

A test should hold a climb that the aircraft can't fly for several seconds at the stall limit, then supply sensed values with the asked climb reached and more room in angle of attack. `pitch_rad` should settle near the path angle plus the earlier sum. The mirrored case at 10 degrees down deserves the same check, and so does a step with no limit reached, where the sum must still grow.

@@ -64,6 +64,16 @@
   // 30 degrees of bank at 150 kt add 0.22 (1.155 - 1) = 0.034 rad, about 2 degrees; slower than
   // 150 kt adds more.
   return lift_rad * ratio * ratio * (1.0 / std::cos(bank) - 1.0);
+}
+
+/// One step of the pitch's sum; `others_rad` is the rest of the pitch wanted.
+double summed_rad(double sum_rad, double change_rad, double others_rad, double most_rad) {
+  // The sum may take the wanted pitch up to a limit, not beyond it: what it gathered there would have
+  // to run back first. Where the others alone go beyond the limit, it keeps what it has.
+  const double least_sum_rad = std::min(sum_rad, lowest_rad - others_rad);
+  const double most_sum_rad = std::max(sum_rad, most_rad - others_rad);
+  // The present sum always lies between the two, so a change away from a limit counts in full.
+  return std::clamp(sum_rad + change_rad, least_sum_rad, most_sum_rad);
 }
 
 /// Never higher than what keeps the wing an eighth faster than its stall.
@@ -164,11 +174,14 @@
   // Only the part beyond 1 degree moves the sum: 3 degrees above the asked pitch pull it by 0.5
   // degrees a second.
   const double apart_rad = unflown_rad - std::clamp(unflown_rad, -loose_rad, loose_rad);
-  pitch_sum_rad_ += (sum_per_s * missing_rad + apart_rad / follows_s) * dt_s;
-  pitch_sum_rad_ = std::clamp(pitch_sum_rad_, lowest_rad, highest_rad);
-  const double wanted_rad = path_rad + pitch_sum_rad_ + at_once * missing_rad + turn_pitch_rad(sensed);
+  const double change_rad = (sum_per_s * missing_rad + apart_rad / follows_s) * dt_s;
   // The lower of 20 degrees and the stall limit.
   const double most_rad = std::min(highest_rad, highest_pitch_rad(sensed));
+  // All of the wanted pitch but the sum, which gets the room that they leave.
+  const double others_rad = path_rad + at_once * missing_rad + turn_pitch_rad(sensed);
+  pitch_sum_rad_ = summed_rad(pitch_sum_rad_, change_rad, others_rad, most_rad);
+  pitch_sum_rad_ = std::clamp(pitch_sum_rad_, lowest_rad, highest_rad);
+  const double wanted_rad = others_rad + pitch_sum_rad_;
   pitch_rad = lag(pitch_rad, std::clamp(wanted_rad, lowest_rad, most_rad), 0.3, dt_s);
 }
 
